The post benchmarks of the tree view give one total per post, so nobody can tell whether a slowdown comes from changing the tree or from the view catching up afterwards. The record they post only ever gets captions that sort last in its city, so a post that really moves a leaf through the largest city, or into another city, goes unmeasured. Each run also leaves its record behind, or starts from whatever was selected before. Please show the two shares and the rows shown, cover both kinds of move, and start each post run from the same tree.

Both post cycles time the same thing. Inside an update scope the old path goes out, the new path comes in sorted and its leaf is selected, and then `QApplication::processEvents()` lets the view catch up. Google Benchmark sees only the sum of the two phases. The comment on the collapsed case talks about "the view's share of the cost", but the present loop reports no such share, so that claim cannot be checked from the output.

The captions are the second problem. In the expanded case the posts are called `Company moved 0`, `Company moved 1` and so on, while the other leaves are `Company` followed by a number. In the tree's collation digits probably sort before letters, so every one of these captions lands after all the numbered ones.

Take the first two posts of a fresh process. The first has `old` set to the text of the selected leaf, which `benchView` chose as the first child of City 0, and `next` set to `Company moved 0`, so the record travels the whole level once. The second takes `Company moved 0` out of the last place and puts `Company moved 1` back into the last place. From then on each post is a rename at the tail. As I know the child list, taking out or putting in a pointer moves the shorter side of the level, so the tail is the cheapest place there is.

That rename is still worth measuring, because it keeps the selected row where it is and the view has little to repaint. I therefore keep it under its present name with its present captions. A second case in the same city makes the record jump. It is called `Company N moved`, where N is the post number times a stride of 30,011, modulo the size of the largest city. The first post gives `Company 30011 moved`. The second gives 60,022 modulo 50,000, so `Company 10022 moved`, which belongs far nearer the front. The stride shares no factor with 50,000, so a caption comes back only after 50,000 posts.

The multiplication needs some care. The post number is an `int`, and times 30,011 it would overflow after roughly seventy thousand posts, which a long `--benchmark_min_time` could reach. Making the stride a `qint64` moves the product to 64 bits, and `QString::arg` accepts the result directly.

The other missing move is between cities. When a record changes its city, one level loses a child and another gains one, and the selection goes to a different branch. One fixed caption, `Company 25 moved`, is enough here: odd posts put it in City 7 and even posts in City 0, and in both it should sort among the numbered companies rather than after them. City 7 is opened by the first timed post, because `SetSelected` expands collapsed ancestors. That happens once per run and spreads over all its posts, so I accept it rather than complicate the setup.

Four copies of the loop would be hard to keep alike, so the loop becomes one function template, `runPostCycles`, which takes a callable giving the record's path after n posts. I prefer this to `Arg` parameters on a single benchmark: the cases differ in their paths, not in a size, and separate functions keep the two existing names valid for filters. A template also avoids a `std::function` call inside the timed region, although that would be small next to a post.

The state shared between runs needs settling too. The expanded case takes `view.Selected()->Text()` as its first old path. If the collapsed case ran before it, for example under random interleaving, that text would belong to a leaf of City 7. `RemoveTreePath` creates missing nodes before deleting, so nothing would fail, but the first post would do odd work and City 0 would gain a company. The collapsed case in turn leaves its last leaf in City 7 after every run.

Each run now owns its record. It collapses everything, adds the record at `pathAt(0)`, selects it and processes events before the loop, then removes it afterwards and processes events again. Only the record goes at the end, because both cities keep their other companies and `RemoveTreePath` deletes only ancestors that are left empty. With that in place the selection in `benchView` serves nothing, since the first run would collapse it straight away, so it goes.

For the split I use a `QElapsedTimer`, started once the next path is built. One reading comes when the update scope has closed and a second after `processEvents()`. The sums go into counters with `kAvgIterations`, so they read as microseconds per post, the unit these cases already use. Building the path counts in the total but in neither part, so the parts add up to slightly less than the reported time. The alternative is `PauseTiming` around one phase, but it costs more per call and would take that phase out of the total.

The first counter must not be read as the tree alone. The nodes report every change to the view as it happens, and the update scope only holds back redrawing, so the view's row bookkeeping falls into `change_us`. `follow_us` is what remains for the event loop: probably scroll ranges, layout and painting. The comment beside the counters says so, because the names alone would mislead.

The third counter is `RowCount()`, read after the loop while the record is still in place. It also puts a comment right. The collapsed case speaks of about two hundred rows, but selecting a leaf of City 7 expands Country 7 and City 7, so the cities of that country and the companies of that city show as well. That makes about five hundred rows, and the comment now says that.

There is no assertion to add in a benchmark program, but there is something to check by eye. The row count should come out the same for every repetition of a case, and the same when the cases run singly through a filter or in another order. If it drifted, a run would be leaving something in the tree. The jumping case should also show a clearly different `follow_us` from the rename at the tail, since its selected row keeps leaving the part in sight.

@@ -1,10 +1,13 @@
 // The tree view showing a million leaves: what one posted change costs with
-// the view attached, including the view's own layout work afterwards.
+// the view attached, including the view's own layout work afterwards. The post
+// cycles also report how a post's time splits between the change and that
+// work (change_us, follow_us), and how many rows the view shows (rows).
 #include "app/TreeFunc.h"
 #include "platform/tree/CaptionOrder.h"
 #include "platform/tree/TTreeView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -32,7 +35,6 @@
             }
             items.AlphaSort(true);
         }
-        v->SetSelected(items.FindRoot("Country 0")->FindChild("City 0")->GetFirstChild());
         QApplication::processEvents();
         return v;
     }();
@@ -73,54 +75,96 @@
     }
 }
 
-// A record moved within the largest city, as the program does after a post:
-// old path out, new path in and sorted, new leaf selected; then the view lays
-// out and paints what changed.
-void BM_PostCycleInExpandedLargestCity(benchmark::State& state)
+// What the post cycles below time, as the program does after a post: old path
+// out, new path in and sorted, new leaf selected; then the view lays out and
+// paints what changed. pathAt(n) is the record's path after n posts. The
+// record is added before the loop, with only the levels above it expanded,
+// and taken out after it, so that every run starts from the same tree.
+template <typename PathAt>
+void runPostCycles(benchmark::State& state, const PathAt& pathAt)
 {
     TTreeView& view = benchView();
     TTreeNodes& items = *view.Items();
-    TStringList old{"Country 0", "City 0", view.Selected()->Text()};
+    view.collapseAll();
+    TStringList old = pathAt(0);
+    view.SetSelected(AddTreePath(items, old, -1, true));
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    qint64 changeNs = 0;
+    qint64 followNs = 0;
     int n = 0;
     for (auto _ : state) {
-        const TStringList next{"Country 0", "City 0", QStringLiteral("Company moved %1").arg(n++)};
+        const TStringList next = pathAt(++n);
+        timer.start();
         {
             TTreeNodes::UpdateScope update(items);
             RemoveTreePath(items, old, 0);
             view.SetSelected(AddTreePath(items, next, n, true));
         }
+        const qint64 changed = timer.nsecsElapsed();
         QApplication::processEvents();
+        followNs += timer.nsecsElapsed() - changed;
+        changeNs += changed;
         old = next;
     }
+    // Per post: the change, with the view's bookkeeping of its rows as nodes
+    // come and go, and what the view does once events are processed.
+    state.counters["change_us"] = benchmark::Counter(changeNs / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["follow_us"] = benchmark::Counter(followNs / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = view.RowCount();
+    RemoveTreePath(items, old, 0);
+    QApplication::processEvents();
 }
 
-// The same with the large city collapsed: the view's share of the cost
-// follows the rows it shows (here about two hundred), not the million.
+// A record renamed at the end of the largest city: its captions sort after
+// every "Company <number>", so it stays the last of its level.
+void BM_PostCycleInExpandedLargestCity(benchmark::State& state)
+{
+    runPostCycles(state, [](int n) {
+        return TStringList{"Country 0", "City 0", QStringLiteral("Company moved %1").arg(n)};
+    });
+}
+
+// A record renamed so that it jumps about among the companies of the largest
+// city: siblings shift in the level, and the selected row leaves the view.
+void BM_PostCycleAcrossExpandedLargestCity(benchmark::State& state)
+{
+    // No factor in common with kLargestCity: a caption comes back only after
+    // 50,000 posts.
+    constexpr qint64 kStride = 30'011;
+    runPostCycles(state, [](int n) {
+        return TStringList{"Country 0", "City 0",
+                           QStringLiteral("Company %1 moved").arg(n * kStride % kLargestCity)};
+    });
+}
+
+// A record that changes its city with every post, between the largest city
+// and an ordinary one, both expanded.
+void BM_PostCycleBetweenCities(benchmark::State& state)
+{
+    runPostCycles(state, [](int n) {
+        const QString company = QStringLiteral("Company 25 moved");
+        return n % 2 ? TStringList{"Country 7", "City 7", company}
+                     : TStringList{"Country 0", "City 0", company};
+    });
+}
+
+// A rename with the large city collapsed: the view's share of the cost
+// follows the rows it shows (here about five hundred: the countries, the
+// cities of Country 7 and the companies of City 7), not the million.
 void BM_PostCycleWithLargeCityCollapsed(benchmark::State& state)
 {
-    TTreeView& view = benchView();
-    TTreeNodes& items = *view.Items();
-    view.collapseAll();
-    TStringList old{"Country 7", "City 7", "Company collapsed"};
-    view.SetSelected(AddTreePath(items, old, -1, true));
-    QApplication::processEvents();
-    int n = 0;
-    for (auto _ : state) {
-        const TStringList next{"Country 7", "City 7", QStringLiteral("Company collapsed %1").arg(n++)};
-        {
-            TTreeNodes::UpdateScope update(items);
-            RemoveTreePath(items, old, 0);
-            view.SetSelected(AddTreePath(items, next, n, true));
-        }
-        QApplication::processEvents();
-        old = next;
-    }
+    runPostCycles(state, [](int n) {
+        return TStringList{"Country 7", "City 7", QStringLiteral("Company collapsed %1").arg(n)};
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildTreeWithViewAttached)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostCycleInExpandedLargestCity)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostCycleAcrossExpandedLargestCity)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostCycleBetweenCities)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostCycleWithLargeCityCollapsed)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
